readEntryTarget promises nothing for an entry whose Exec line cannot be read unambiguously, yet it judges only the first argument. An entry with an unclosed quote, a wrong escape, a bare reserved character or an undefined field code after the program is still reported as opening that program. Code that decides what to do with an entry file should not trust such a line. Please hold the later Exec arguments to the desktop entry rules as well, including those on where field codes may stand. Well-formed lines, including those that desktopEntryText writes, must give the same program as today.

The header says that readEntryTarget gives nothing when an entry's Exec line cannot be read unambiguously. The work is done by execProgram, whose own comment says that it reads the first argument of an Exec value. It skips leading blanks, reads one quoted or plain argument, resolves the doubled percent signs in that argument and returns the result. Once the first argument ends at a blank, nothing looks at the remaining characters, so the promise holds for the start of the line only.

The value "/opt/x/Framewick" "--open, in which the second quote is never closed, shows the gap. At present the loop stops at the closing quote of the first argument, finds a blank behind it and goes on to the percent signs. The result is /opt/x/Framewick, as if the line were sound. If the same unclosed quote stood in the first argument, execProgram would return std::nullopt. The answer therefore depends on where the fault stands and not on whether there is one.

This matters because callers act on the answer. The file removal code reads an entry through this function, and the uninstaller passes its own remover to DeleteGroup, so the result probably helps decide whether an entry file belongs to the program. For such a decision, a line that a desktop may refuse or interpret differently should count as unreadable. An empty result is already a normal outcome of readEntryTarget, so callers need no new case.

I want to split the line into all its arguments first and judge them afterwards. The existing scanning rules are right and only need to apply repeatedly. I move them into quotedToken and plainToken, which both take a position by reference and leave it behind what they have read. execTokens skips the blanks, chooses between the two by the first character and continues until the text ends.

The smaller alternative is to keep execProgram as it is and scan the rest of the line for balanced quotes. I reject it because it would put a second, weaker set of quoting rules beside the first. It would also miss a wrong escape such as \x inside quotes, or a bare semicolon in a plain argument. With one pair of scanners, the first argument and the fifth cannot be treated differently.

The check that an argument ends at its closing quote moves into execTokens, so it covers all the arguments. Today "/opt/a"b is refused at the start of a line, while the same form later in the line goes unnoticed. A plain argument always stops at a blank or at the end of the text, so the shared check never rejects one. Several blanks in a row and trailing blanks remain harmless, because the skipping loop runs before each argument and an exhausted text ends the list.

Percent signs need more care than quotes, because the rule for the program differs from the rule for its arguments. A field code in the program path makes the line unreadable today, and that must stay. A field code in a later argument is ordinary: /opt/x/Framewick %f is a perfectly good line. So the present percent loop stays as it is, inside a function called programPath, and the later arguments get a separate check, fieldCodesReadable.

That check follows the desktop entry specification. A doubled percent sign is always literal. Any other code has to be one that the specification knows, and its effect inside quotes is undefined, so a quoted %f is refused. %F and %U expand to several arguments and must therefore be an argument of their own, and a line may hold at most one of %f, %F, %u and %U. That last limit concerns the whole line, which is why the counter fileCodes lives in execProgram and is passed from argument to argument.

The deprecated codes %d, %D, %n, %N, %v and %m stay on the known list. The specification tells desktops to drop them, so their meaning is settled, and refusing them would make older but valid entries unreadable for no gain. A code such as %q has no meaning at all and is refused, as is a single percent sign at the end of an argument.

To know whether a field code stood inside quotes, the scanner has to remember how the argument was written. For this reason ExecToken carries a quoted flag beside the text. Resolving percent signs during scanning would avoid the flag, but it would mix the two levels that the present code deliberately keeps apart, with quotes undone first and percent signs judged on the bare argument.

The writing side must keep passing its own reader. desktopEntryText puts every argument through execArgument, which quotes it, puts a backslash before the four special characters and doubles each percent sign. The argument %f is therefore written as "%%f" and passes the new check as a literal percent sign followed by f. An empty argument becomes a pair of quotes, which execTokens accepts as an empty quoted token. Only an empty program remains an error.

The set of four escaped characters is at present spelled out twice, once with equality tests in execArgument and once with inequality tests in execProgram. Reading now depends on this set for all the arguments, so a mismatch between the two would make the program's own entries unreadable. I give the set one definition, isEscapedInQuotes, and use it on both sides. The text that execArgument produces does not change.

Under the new code, "/opt/x/Framewick" "--open gives nothing, because quotedToken runs out of text and execTokens passes the failure on. The value /opt/x/Framewick --list=%F gives /opt/x/Framewick today and nothing afterwards, since %F is only part of a longer argument. The value "/opt/x/Framewick" --new %f gives /opt/x/Framewick both before and after. The function comments and the note at the top of the source should say that the Exec line is read to its end, because only the program is returned and a reader could otherwise take the extra work for waste.

Tests should pin down both directions. On the refusing side I want one entry for each kind of fault behind a sound program: an unclosed quote, a wrong escape, a reserved character in a plain argument, text directly after a closing quote, an unknown code, a quoted code, two file codes, and %F inside a longer argument. On the accepting side I want a single %f, a deprecated code, repeated blanks, and a round trip through desktopEntryText. Its arguments should include an empty string, a percent sign, a quote, a dollar sign and a line break.

@@ -2,7 +2,10 @@
  * Builds desktop entry text, reads such text back to what it opens, and writes and removes the
  * entry files. Writing and reading mirror each other: an argument is quoted for Exec first and the
  * whole line is then escaped as a value, so reading undoes the value escapes before the quotes and
- * doubled percent signs. Entries reach the disk through a temporary file that replaces the
+ * doubled percent signs. An Exec line is read to its end although only its program is handed on,
+ * because a fault in a later argument makes the whole line unreadable.
+ *
+ * Entries reach the disk through a temporary file that replaces the
  * destination only once complete, and the desktop shortcut adds a rename to its final name. The
  * built-in deletions examine a path with lstat first, so a symbolic link is not mistaken for what
  * it points to.
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -41,6 +45,13 @@
     return out;
 }
 
+// The characters that stay special inside the double quotes of an Exec argument. Writing puts a
+// backslash before each of them, and reading accepts a backslash before no other.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 // One Exec argument, quoted as the desktop entry rules ask, so that no character of a folder
 // name (blank, quote, dollar, percent) can change what the desktop runs.
 QString execArgument(const QString& argument)
@@ -50,7 +61,7 @@
         // These four stay special inside double quotes, so each gets a backslash. For a$b the
         // result is "a\$b", and entryValue later doubles that backslash, so the file holds
         // "a\\$b".
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         // A percent sign starts a field code such as %f, and doubling it is the only way to write
         // it literally: 50% becomes 50%%.
@@ -121,45 +132,77 @@
     return out;
 }
 
-// The first argument of an Exec value: quoted with \" \` \$ \\ inside, or plain without any
-// reserved character; "%%" is a percent sign and any other field code makes it unreadable.
-std::optional<QString> execProgram(const QString& exec)
+// One argument of an Exec value with its quotes undone and its percent signs as written. Whether
+// it was quoted still matters, since a field code has no defined meaning inside quotes.
+struct ExecToken {
+    QString text;
+    bool quoted = false;
+};
+
+// The quoted argument whose opening quote is at `pos`, with \" \` \$ \\ undone. `pos` is left
+// behind the closing quote.
+std::optional<ExecToken> quotedToken(const QString& exec, qsizetype& pos)
+{
+    ExecToken token{QString(), true};
+    for (++pos; pos < exec.size(); ++pos) {
+        QChar c = exec.at(pos);
+        if (c == QLatin1Char('"')) {
+            ++pos;
+            return token;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++pos == exec.size())
+                return std::nullopt;
+            c = exec.at(pos);
+            if (!isEscapedInQuotes(c))
+                return std::nullopt;
+        }
+        token.text += c;
+    }
+    // The text ended first, so the quote was never closed.
+    return std::nullopt;
+}
+
+// The plain argument that starts at `pos`, without any reserved character. `pos` is left at the
+// blank that ends it or at the end of the text.
+std::optional<ExecToken> plainToken(const QString& exec, qsizetype& pos)
 {
     static const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
-    qsizetype i = 0;
-    while (i < exec.size() && exec.at(i) == QLatin1Char(' '))
-        ++i;
-    QString argument;
-    if (i < exec.size() && exec.at(i) == QLatin1Char('"')) {
-        // Reads up to the closing quote, and reaching the end of the text first means the quote
-        // was never closed.
-        for (++i;; ++i) {
-            if (i == exec.size())
-                return std::nullopt;
-            QChar c = exec.at(i);
-            if (c == QLatin1Char('"'))
-                break;
-            if (c == QLatin1Char('\\')) {
-                if (++i == exec.size())
-                    return std::nullopt;
-                c = exec.at(i);
-                if (c != QLatin1Char('"') && c != QLatin1Char('`') && c != QLatin1Char('$') && c != QLatin1Char('\\'))
-                    return std::nullopt;
-            }
-            argument += c;
-        }
-        ++i;
-        // The argument must end at its closing quote: "/opt/a"b is refused, since the quoted part
+    ExecToken token;
+    for (; pos < exec.size() && exec.at(pos) != QLatin1Char(' '); ++pos) {
+        if (reserved.contains(exec.at(pos)))
+            return std::nullopt;
+        token.text += exec.at(pos);
+    }
+    return token;
+}
+
+// Every argument of an Exec value in order; nothing when any one of them cannot be read.
+std::optional<QList<ExecToken>> execTokens(const QString& exec)
+{
+    QList<ExecToken> tokens;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < exec.size() && exec.at(pos) == QLatin1Char(' '))
+            ++pos;
+        if (pos == exec.size())
+            return tokens;
+        const std::optional<ExecToken> token = exec.at(pos) == QLatin1Char('"') ? quotedToken(exec, pos)
+                                                                                : plainToken(exec, pos);
+        if (!token)
+            return std::nullopt;
+        // An argument must end at its closing quote: "/opt/a"b is refused, since the quoted part
         // alone would not be the whole argument.
-        if (i < exec.size() && exec.at(i) != QLatin1Char(' '))
-            return std::nullopt;
-    } else {
-        for (; i < exec.size() && exec.at(i) != QLatin1Char(' '); ++i) {
-            if (reserved.contains(exec.at(i)))
-                return std::nullopt;
-            argument += exec.at(i);
-        }
-    }
+        if (pos < exec.size() && exec.at(pos) != QLatin1Char(' '))
+            return std::nullopt;
+        tokens.append(*token);
+    }
+}
+
+// The program that the first argument of an Exec value names. "%%" is a percent sign and any
+// other field code makes it unreadable.
+std::optional<QString> programPath(const QString& argument)
+{
     QString program;
     // Percent signs are resolved after the quotes, on the bare argument: 50%% gives 50%, while %f
     // or a single % at the end gives nothing.
@@ -176,11 +219,55 @@
     return program;
 }
 
+// Whether the desktop entry rules give each percent sign of an argument after the program one
+// meaning. "%%" may stand anywhere. A field code must be a known one outside quotes, %F and %U
+// must be the whole argument, and a line holds at most one of %f, %F, %u and %U, which
+// `fileCodes` counts across the arguments.
+bool fieldCodesReadable(const ExecToken& token, int& fileCodes)
+{
+    // The last six are deprecated. Desktops drop them, so entries that hold them stay readable.
+    static const QString known = QStringLiteral("fFuUickdDnNvm");
+    static const QString files = QStringLiteral("fFuU");
+    for (qsizetype i = 0; i < token.text.size(); ++i) {
+        if (token.text.at(i) != QLatin1Char('%'))
+            continue;
+        if (++i == token.text.size())
+            return false;
+        const QChar code = token.text.at(i);
+        if (code == QLatin1Char('%'))
+            continue;
+        if (token.quoted || !known.contains(code))
+            return false;
+        if (files.contains(code) && ++fileCodes > 1)
+            return false;
+        // These two expand to several arguments, which cannot be part of a longer one.
+        if ((code == QLatin1Char('F') || code == QLatin1Char('U')) && token.text.size() != 2)
+            return false;
+    }
+    return true;
+}
+
+// The program an Exec value starts; nothing when any part of the value breaks the rules, even
+// behind a sound program.
+std::optional<QString> execProgram(const QString& exec)
+{
+    const std::optional<QList<ExecToken>> tokens = execTokens(exec);
+    if (!tokens || tokens->isEmpty())
+        return std::nullopt;
+    int fileCodes = 0;
+    for (qsizetype i = 1; i < tokens->size(); ++i) {
+        if (!fieldCodesReadable(tokens->at(i), fileCodes))
+            return std::nullopt;
+    }
+    return programPath(tokens->at(0).text);
+}
+
 } // namespace
 
 // Reads strictly, since one malformed line makes the whole text unreadable instead of being
 // skipped. Keys other than the three wanted, including localized ones such as Exec[de], are passed
-// over.
+// over. An Exec line is malformed when any of its arguments is, although only the program is
+// returned.
 std::optional<EntryTarget> readEntryTarget(const QByteArray& text)
 {
     bool inMain = false;
@@ -249,7 +336,8 @@
     QString text = QStringLiteral("[Desktop Entry]\n");
     if (isProgram(target)) {
         // Every argument is quoted, even a plain one, so blanks stand only between arguments and
-        // their boundaries cannot shift.
+        // their boundaries cannot shift. It also keeps the line readable for execProgram, which
+        // checks the arguments after the program too.
         QString exec = execArgument(target);
         for (const QString& argument : arguments)
             exec += QLatin1Char(' ') + execArgument(argument);
